Once the steady quotes have stepped, bid, ask and last can come out at prices that the instrument's tick size does not allow. With a `min_tick` of "0.05", the board can report a bid of 10.01 or an ask of 10.06, because only the number of decimals is respected. A client that checks prices against the tick, or reuses a quote as a limit price, then works with values a real market would not show. Moved prices should be positive multiples of the tick for ticks such as "0.05", "0.25" or "5". Prices for ticks such as "0.01" must stay as they are.

After a step, `bid`, `ask` and `last` format their value with `price_text` and `w->decimals`. That count comes from `decimals_of`, applied to the quote's own `min_tick` or, when that is empty, to the scenario's. So the tick text contributes how many digits to print and nothing else. For "0.01" this is enough, because rounding to two decimals is the same as rounding to the tick. For "0.05" or "0.25" it is not, because two decimals allow prices between the multiples.

Take a tick of "0.05", a half spread of 0.025 and a mid that has moved to 10.037. The present lines compute 10.012 for the bid and 10.062 for the ask, and give "10.01", "10.06" and a last of "10.04". None of these is a multiple of 0.05. With rounding to the tick, the bid is 200.24 ticks and becomes 200, the ask is 201.24 ticks and becomes 201, and the last is 200.74 ticks and becomes 201. The texts are then "10", "10.05" and "10.05", since `price_text` drops trailing zeros. The order outcomes also read these texts from the board, so a simulated fill probably inherits an off-tick price today.

I round when the price is formatted, not when the walk moves. If the mid itself were rounded at every step, a small volatility would often round straight back to the same value, and the price could stay stuck for a long time. The mid also need not be a multiple of the tick at all: a bid of 10.00 and an ask of 10.05 have their mid at 10.025. Keeping the exact mid and rounding each side on the way out avoids both problems. It also leaves the sequence of walk values for a given seed alone.

The calculation needs the tick's value as well as its decimals. `Walk` holds only the decimals, but each price function receives the quote, and the board has `data_`, so the tick can be looked up at that point. The constructor already chooses between the quote's tick and the scenario's, so I move that choice into a small helper, `tick_of`, which both places use. Otherwise the decimals and the rounding could one day disagree about which tick applies.

To limit floating-point error I count in units of the tick's last decimal: "0.05" is 5 units and "0.25" is 25. The price is scaled the same way, divided by the units and rounded to a whole number of ticks. When the tick is one unit or less, the value goes to `price_text` untouched. That matters for compatibility, because a second rounding could change the result near a halfway case. It also means that a tick text that does not parse, or a zero or negative tick, keeps today's formatting.

I choose the nearest multiple over rounding the bid down and the ask up. The outward variant looks safer, but a bid that is really 10.00 and is computed a hair below it would fall to 9.95. Nearest rounding is also monotonic, so bid, last and ask keep their order. One consequence remains: a scenario whose spread is narrower than its tick can show the same bid and ask. Such a scenario contradicts its own tick, so I accept that.

A coarse tick brings one new risk. A bid of 0.02 with a tick of 0.05 is 0.4 ticks, which rounds to zero, while the present lines print "0.02". A zero bid would be misleading, so the count has a floor of one tick and the text becomes "0.05".

A test should step a board with a "0.05" tick many times and check that bid, ask and last are positive multiples of 0.05. It should repeat this with the tick set only on the scenario, and with a whole-number tick such as "5". A board with "0.01" and a fixed seed should give the same texts as before. A quote without a last price should still report an empty one.

@@ -1,11 +1,13 @@
 /*
  * Finds the scenario's instruments and gives their prices as text. Until the first step, prices
  * are the scenario's own texts; after it, two-sided quotes are formatted from a mid price that
- * moves while the spread stays fixed. The quotes, their walks and the lookup maps share one index,
- * so the quote list must not change while the board lives.
+ * moves while the spread stays fixed. Each formatted price is rounded to the quote's tick, but the
+ * walk itself keeps the exact mid. The quotes, their walks and the lookup maps share one index, so
+ * the quote list must not change while the board lives.
  */
 #include "market_board.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,24 @@
 std::optional<double> number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return parse_double(text);
+}
+
+// The tick size text that applies to a quote: its own, else the scenario's.
+const std::string& tick_of(const MarketQuote& quote, const MarketData& data) {
+  return quote.min_tick.empty() ? data.min_tick : quote.min_tick;
+}
+
+// A walked price as text, at the nearest multiple of the tick; `decimals` are those of the tick.
+std::string tick_text(double value, const std::string& tick, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // The tick in units of its last decimal: "0.05" is 5, "0.25" is 25, "0.01" is 1.
+  const double units = std::round(number(tick).value_or(0) * scale);
+  // For a tick of one unit, rounding to the decimals is already rounding to the tick. An unusable
+  // tick gets the same treatment.
+  if (units <= 1) return price_text(value, decimals);
+  // At least one tick, so that a small positive price does not become zero.
+  const double ticks = std::max(1.0, std::round(value * scale / units));
+  return price_text(ticks * units / scale, decimals);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     by_symbol_.emplace(upper(q.symbol), i);
     if (q.con_id != 0) by_con_id_.emplace(q.con_id, i);
     Walk& w = walks_[i];
-    w.decimals = decimals_of(q.min_tick.empty() ? data_.min_tick : q.min_tick);
+    w.decimals = decimals_of(tick_of(q, data_));
     const auto bid = number(q.bid);
     const auto ask = number(q.ask);
     // A bid of 10.00 and an ask of 10.04 give mid 10.02 and half spread 0.02. One-sided, crossed
@@ -104,18 +124,19 @@
 
 std::string MarketBoard::bid(const MarketQuote& quote) const {
   const Walk* w = walk_of(quote);
-  return w ? price_text(w->mid - w->half_spread, w->decimals) : quote.bid;
+  return w ? tick_text(w->mid - w->half_spread, tick_of(quote, data_), w->decimals) : quote.bid;
 }
 
 std::string MarketBoard::ask(const MarketQuote& quote) const {
   const Walk* w = walk_of(quote);
-  return w ? price_text(w->mid + w->half_spread, w->decimals) : quote.ask;
+  return w ? tick_text(w->mid + w->half_spread, tick_of(quote, data_), w->decimals) : quote.ask;
 }
 
 std::string MarketBoard::last(const MarketQuote& quote) const {
   const Walk* w = walk_of(quote);
-  // A quote without a last price does not gain one from the walk.
-  return w && !quote.last.empty() ? price_text(w->mid, w->decimals) : quote.last;
+  // A quote without a last price does not gain one from the walk. The mid can lie between two
+  // ticks, as with 10.00 and 10.05 at a tick of 0.05; the text is then one of the two.
+  return w && !quote.last.empty() ? tick_text(w->mid, tick_of(quote, data_), w->decimals) : quote.last;
 }
 
 void MarketBoard::step() {
